MIRAPEND warns of unposted movements in Inventario and Facturación whenever those pending tables hold any record, even if all of them are marked deleted. The accounting check skips deleted records, so the user can be sent to post movements that no longer exist. Only records not marked deleted should raise the warning, whichever the area.

The same check, the catalogue reading and the invoice series and point-of-sale lists also ask the table for one record at a time, which is costly on large shared tables. They should need far fewer reads and give the same rows, order and texts.

The weakness shows in how MIRAPEND decides that an area has something pending. For accounting it walks the table, skips a record whose image starts with an asterisk, and looks at DPTO. For inventory and invoicing it only asks whether refresh_count() is greater than zero. That count comes from the table header and includes records marked deleted, so the two halves of one warning follow different rules.

Take an inventory pending table with three records, all marked deleted, and no other pending table with anything in it. Today refresh_count() returns 3, the condition holds, "Inventario" is noted and the alert appears. The wanted result is that no live record is found, areas stays empty, and the routine returns at its areas.empty() check without an alert. With one live record among the three, the warning appears both before and after.

The second weakness is the loop itself. The same pattern stands four times: take the count, call read_record() for each number, skip the deleted ones, then use the fields. It is in the catalogue reading, in the MULTIFAC and ZQDOCUM lists, and in the accounting part of MIRAPEND. A table opened shared keeps nothing between read_record() calls, so each of them goes to the file. These tables are probably all opened shared for reading, and often from a network folder.

The table class already offers what is needed. read_records() takes a first record, a maximum number and a buffer, places the images back to back, and returns how many whole records were there. I therefore want one scan routine built on it, which skips deleted records and hands each live one to a visitor. The rule about deleted records then stands in a single place, and the inventory and invoicing checks can use it too.

I considered only correcting the two conditions in MIRAPEND with two more loops of the existing kind. That would fix the false warning, but it would leave six copies of the pattern and add two more record-by-record reads. I also considered keeping a cached block inside the table class. That class deliberately caches nothing for shared opens, because its callers rely on fresh records around locks, so the batching belongs in these read-only scans.

The scan, scan_live(), reads about 64 KiB at a time. The number of records per block is that size divided by the record length, with a minimum of one, so even a very long record still makes progress. For example, 5000 pending records of 128 bytes cost 5000 read_record() calls today when all are visited. With 512 records per block, the same table takes 10 read_records() calls at most.

The count is still taken once, before the first read, as each loop does now. The last block asks only for the records that remain within that count, so a record another terminal appends meanwhile is left out as it is today. If the header's count runs past what the file really holds, read_record() returns false and the present loops continue over the missing numbers. The new scan ends when read_records() returns zero, which visits the same records.

A short but non-zero answer needs care. I advance by the number of records actually returned, not by the number requested. If the table hands over fewer than I asked for, the next call starts right after the last one received and no record is skipped. The record number given to the visitor is the block's first number plus the offset within it, and this matters because CompanyRow::recno is the company number and the point-of-sale counters store the record number as well.

An image becomes a pointer into the block instead of a string of its own. field_text() and logical_field() both pass image.data() on to the dbf functions, so taking a const char* directly suits them and avoids copying each record into a temporary string. The pointer is good only during the visit, because the next block reuses the buffer. The visitors respect that: they build their own strings and values before they return.

The visitor returns false to stop, which pays off in two places. any_live() stops at the first live record, so a pending inventory table whose first record is live costs one block. Accounting can stop once areas holds as many names as there are kinds, since only those names can come from that table and note() never adds one twice. The order of the names does not change, because they are still added at their first appearance.

The price is that the inventory and invoicing checks now read records where they used to read only the header. The worst case is a table full of deleted records, which has to be read to the end before the answer is no. I accept that, because it is precisely the case where the header gives the wrong answer, and block reads keep it moderate. There is also a subtle difference in timing: all the records of one block are read together, so a change made by another terminal after that read is not noticed. A scan without locks gives no promise about such changes today either.

The visible results of the other three scans have to stay as they are. The catalogue still trims EMPRESA, keeps CAMINO as stored and leaves fecha_ini at zero when the field is missing. The series lists still put the "POS - " prefix on the entries marked USO_POS, and the counters keep only those entries. The bodies of these loops therefore stay nearly untouched, and only what surrounds them changes. The alert's text also stays as it is, and the only caller-visible difference is that deleted records no longer put Inventario or Facturación in it.

Errors need no new handling. An unreadable pending table is still reported by the code that opens it, before any scan begins. If a read fails partway, the exception leaves the scan just as it leaves the present loops, and the block buffer is an ordinary string that cleans up after itself. The scan needs std::min and std::max, so the algorithm header comes in.

Tests should first pin the corrected rule: ZQPDTINV and ZQPDTGIN with only deleted records give no alert, and one live record after a deleted one gives the right name. A second case should use a table longer than one block, with deleted records on both sides of the boundary, and check that the record numbers and order are right. For accounting, a table that names all four areas early and has more records after them should still list each area once, in order of first appearance. The tests of the catalogue and of company entry should pass without changes.

@@ -1,5 +1,6 @@
 #include "data/companies.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/company_table.h"
@@ -56,8 +57,42 @@
 
 void run_script(const std::string& name) { runner::EJECUTAR(name); }
 
-std::string field_text(const dbf::Table& t, const std::string& image, const char* name) {
-  return dbf::field_text(t.header(), image.data(), name);
+std::string field_text(const dbf::Table& t, const char* image, const char* name) {
+  return dbf::field_text(t.header(), image, name);
+}
+
+// How many bytes of records scan_live() reads at a time.
+constexpr size_t kScanBytes = 64 * 1024;
+
+// Shows `visit` the records of `t` that are not marked deleted, in record
+// order, as visit(image, recno), until it returns false. The records come
+// from the file a block at a time: a shared table read record by record
+// goes to the file for each one. An image is good only during its visit.
+template <class Visit>
+void scan_live(dbf::Table& t, Visit visit) {
+  const size_t length = t.header().record_length;
+  const uint32_t per_block = static_cast<uint32_t>(std::max<size_t>(1, kScanBytes / length));
+  const uint32_t count = t.refresh_count();
+  std::string images;
+  for (uint32_t first = 1; first <= count;) {
+    const uint32_t got = t.read_records(first, std::min<uint32_t>(per_block, count - first + 1), images);
+    if (got == 0) return;  // the count runs past the records the file holds
+    for (uint32_t i = 0; i < got; ++i) {
+      const char* image = images.data() + i * length;
+      if (image[0] != '*' && !visit(image, first + i)) return;
+    }
+    first += got;
+  }
+}
+
+// Whether `t` holds a record that is not marked deleted.
+bool any_live(dbf::Table& t) {
+  bool found = false;
+  scan_live(t, [&found](const char*, uint32_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // The rows the picker shows, and the one chosen (0: none).
@@ -143,27 +178,26 @@
   return open_read_only(dbf::resolve_file(common::company_table(var, file), ".dbf"));
 }
 
-bool logical_field(const dbf::Table& t, const std::string& image, const char* name) {
+bool logical_field(const dbf::Table& t, const char* image, const char* name) {
   int i = t.header().field_index(name);
-  return i >= 0 && dbf::decode_field(t.fields()[static_cast<size_t>(i)], image.data(), nullptr).l();
+  return i >= 0 && dbf::decode_field(t.fields()[static_cast<size_t>(i)], image, nullptr).l();
 }
 
 // The invoice series lists of multi-origin invoicing and the point-of-sale
 // counters, rebuilt at each company entry from that company's tables.
 void multi_origin_lists() {
   const bool sales = xb::get_var("LPARMMLFAC").l(), pos = xb::get_var("LPARMMLFAP").l();
-  std::string image;
   if (sales || pos) {
     std::vector<Value> series, pos_series;
     const ReadOnlyTable multifac = open_company_table("MULTIFAC", "MultiFac.dbf");
     tell_if_unreadable(multifac, "ZQESCOGE");
     if (const auto& t = multifac.table) {
-      for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
-        if (!t->read_record(r, image) || image[0] == '*') continue;
+      scan_live(*t, [&](const char* image, uint32_t) {
         const std::string text = xb::alltrim_text(field_text(*t, image, "TEXTO"));
         if (logical_field(*t, image, "USO_POS")) pos_series.push_back(Value::str("POS - " + text));
         else series.push_back(Value::str(text));
-      }
+        return true;
+      });
     }
     set("AMULTIFAC", Value::array(std::move(series)));
     set("AMULTIFAP", Value::array(std::move(pos_series)));
@@ -178,10 +212,11 @@
     }
     tell_if_unreadable(docum, "ZQESCOGE");
     if (const auto& t = docum.table) {
-      for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
-        if (!t->read_record(r, image) || image[0] == '*' || !logical_field(*t, image, "USO_POS")) continue;
-        counters.push_back(Value::array({Value::str(field_text(*t, image, "TEXTO")), Value::integer(r)}));
-      }
+      scan_live(*t, [&](const char* image, uint32_t r) {
+        if (logical_field(*t, image, "USO_POS"))
+          counters.push_back(Value::array({Value::str(field_text(*t, image, "TEXTO")), Value::integer(r)}));
+        return true;
+      });
     }
   }
   set("ARECMLTPOS", Value::array(std::move(counters)));
@@ -243,9 +278,7 @@
   } catch (const dbf::DbfError& e) {
     xb::throw_error(xb::EG_OPEN, std::string("No se puede abrir el catálogo de empresas: ") + e.what(), "SELEEMPR");
   }
-  std::string image;
-  for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
-    if (!t->read_record(r, image) || image[0] == '*') continue;
+  scan_live(*t, [&](const char* image, uint32_t r) {
     CompanyRow row;
     row.recno = r;
     row.empresa = xb::alltrim_text(field_text(*t, image, "EMPRESA"));
@@ -253,9 +286,10 @@
     row.tip_inv = field_text(*t, image, "TIP_INV");
     row.ult_per = field_text(*t, image, "ULT_PER");
     int i = t->header().field_index("FECHA_INI");
-    if (i >= 0) row.fecha_ini = dbf::decode_field(t->fields()[static_cast<size_t>(i)], image.data(), nullptr).d();
+    if (i >= 0) row.fecha_ini = dbf::decode_field(t->fields()[static_cast<size_t>(i)], image, nullptr).d();
     rows.push_back(row);
-  }
+    return true;
+  });
   return rows;
 }
 
@@ -508,16 +542,16 @@
   if (auto t = open(company_table("ZQPDTCON", "ZQPDTCON.DBF"))) {
     static const std::pair<const char*, const char*> kinds[] = {
         {"CON", "Contabilidad"}, {"COB", "Deudores"}, {"PAG", "Acreedores"}, {"BAN", "Tesorería"}};
-    std::string image;
-    for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
-      if (!t->read_record(r, image) || image[0] == '*') continue;
+    scan_live(*t, [&](const char* image, uint32_t) {
       const std::string dpto = field_text(*t, image, "DPTO");
       for (auto [k, name] : kinds)
         if (dpto.rfind(k, 0) == 0) note(name);
-    }
-  }
-  if (auto t = open(company_table("ZQPDTINV", "ZQPDTINV.DBF")); t && t->refresh_count() > 0) note("Inventario");
-  if (auto t = open(company_table("ZQPDTGIN", "ZQPDTGIN.DBF")); t && t->refresh_count() > 0) note("Facturación");
+      return areas.size() < std::size(kinds);  // all noted: the rest adds nothing
+    });
+  }
+  // Here any movement counts, but a deleted one is no longer pending.
+  if (auto t = open(company_table("ZQPDTINV", "ZQPDTINV.DBF")); t && any_live(*t)) note("Inventario");
+  if (auto t = open(company_table("ZQPDTGIN", "ZQPDTGIN.DBF")); t && any_live(*t)) note("Facturación");
   if (areas.empty()) return;
   std::string text = "Hay movimientos sin integrar en: ;;";
   for (const auto& a : areas) text += "  -  " + a + ";";
